The integration tests of the NLS engine should also cover lookups in the process's local default language. Today no test sets that language or omits the language of a lookup, so a mistake there would go unnoticed. Please cover it for lookups by tag, by id and for whole messages, and show that it is independent of the engine's own default language. Please also pin the documented failures: an id lookup that cannot be delivered into its buffer, a bad id, and a null or empty message. No test may leave a changed default language behind.

The NLS access of the library keeps a local default language in the client process. `ZorvSetLocalDefaultLanguage` sets it, `ZorvGetLocalDefaultLanguage` reports it, and its documented value at start is "EN". A null language in `ZorvGetNlsStringWithXmlTag` means this default, an invalid language in `ZorvGetNlsMessageWithXmlMessage` means it too, and `ZorvGetNlsStringWithId` has no language argument at all. Every one of these calls ends in a request to the real engine, so this fixture is the right place to check them.

The present tests do not go there. The existing message test, `TranslatesEveryTagOfAMessage`, passes "DE" explicitly, and no other test sets the local default or leaves the language out. If the library took the wrong language when none is given, or sent an empty one, every existing check would still pass.

The local default is process state, and that shapes the fixture. `TearDown` currently ends the session and kills the broker, which is enough for state that belongs to those two. A language set by one test would survive into the next one if both run in the same process. I therefore put the default back to "EN" in `TearDown`, directly after `session_.End()`. That place is better than the end of each test, because `TearDown` also runs after a failed `ASSERT`, which would skip a reset at the end of the test body. The header also asks that the language be set while no other thread looks up strings, and after the end of the session this process has no lookup under way.

To see the default language work for an id without a module, the common string file needs a text that differs between two languages. It holds only `COMMON` in its `[EN]` section now, so a German and an English lookup give the same text and prove nothing about the language. I add `GREETING` with "Good morning" in English and "Guten Morgen" in German. I deliberately leave `COMMON` without a German text, so it still shows the fallback to English, now in a file that does have a `[DE]` section.

The new German section should not disturb the check of the language list. That list is a set of codes in table order, and German is already in it through the disk string file. I considered adding a separate string file instead, but a tag without a module only reaches the common file or a registered one, so the text has to be in the common file.

Two small helpers keep the new cases short. `lookUpId` calls `ZorvGetNlsStringWithId` with a buffer of 256 bytes and returns the text, or "(null)" when the call returns null. `translate` wraps the message form and returns the translated text, or "(failed)" when the result is not 1. They follow the pattern of the existing `lookUp` helper, which also turns a failure into a readable marker. A failing comparison then prints what happened instead of stopping at a bare status. The existing message test can use `translate` without losing anything: a status other than 1 yields "(failed)", which does not equal the expected text.

For the tag form, take `<NLS mod=disk id=MSG_DISK_FULL drive=C/>` with a null language. At start this must give "Disk C is full" and report "EN". After the default is set to "DE_AT", the getter must return "DE", because only the first two characters are kept, and the same lookup must give "Laufwerk C ist voll" and report "DE". An explicit "FR" must still win and give "Le disque C est plein". `ONLY_EN`, which has no German text, must fall back to "English only" and report "EN", so the default language gets the same English fallback as an explicit one.

For the id form, `GREETING` must change from "Good morning" to "Guten Morgen" when the default goes from English to German, while `COMMON` stays "Common text". An id that no file has must come back as its tag, here `<NLS id=NONE/>`. A null result would be wrong in that case, since an unknown string is a successful lookup that keeps the tag.

The buffer form `ZorvGetNlsStringWithIdEx` documents several cases that return null, and I check them together. "Common text" has 11 characters, so a size of 5 cannot hold it. A size of 0 and a null buffer are refused as well. I do not test the exact boundary at 12 bytes, because the header says only that the translation must fit, and the neighbouring functions of this library treat their limits in different ways. I also do not compare the overflow marker, because its text is not part of what the header promises.

A bad identifier deserves its own check on the buffer. The header says that the buffer is emptied first and that the engine is not asked for a bad identifier, and a space makes an identifier bad. The test therefore first fills the buffer with "Common text" through a good lookup, then asks for "BAD ID", and expects null and an empty buffer. Without the good lookup before it, an empty buffer would show little. The good lookup also shows that the failure for lack of room does not harm the next request.

The engine has a default language of its own, set with `NLS_SET_DEFAULT_LANG`, and the two are easy to confuse. One test sets the engine's default to "DE" and expects the local default to remain "EN" and `GREETING` to remain English. It then sets the local default to "FR" and expects the engine still to answer "DE", while a lookup without a language gives French. This pins both directions, and it sits beside the existing test of the engine's default.

For messages, I use one text with a common tag and a disk tag, so that both kinds of tag take the default. With a null language it must read "Good morning, Disk D is full". With the default set to "DE", both an empty language and "DEU" are invalid, because a valid one has exactly two characters, so both must give "Guten Morgen, Laufwerk D ist voll". Once the default is emptied with a null, no usable language remains and the call must fail, while an explicit "EN" still works.

The rest of the message contract concerns text that is not translated. A message without tags must come back as it is. A tag without its closing "/>" must be copied as text, even when a good tag precedes it: `<NLS mod=disk id=ONLY_EN/> <NLS mod=disk id=ONLY_EN` must become `English only <NLS mod=disk id=ONLY_EN`. An empty and a null message must fail. I put the unclosed tag last on purpose, because a later "/>" would close it.

I leave out the failure after a missing reply, because that case would wait for the full transaction time-out of 5000 ms and belongs more to the messaging layer than to the language rules. All expected values come from the string files in this file and from the documented behaviour of the library, so the program itself does not have to change. The existing checks keep their expected texts.

@@ -36,7 +36,10 @@
     "MSG_DISK_FULL=Le disque {drive} est plein\n";
 const char kCommonFile[] =
     "[EN]\n"
-    "COMMON=Common text\n";
+    "COMMON=Common text\n"
+    "GREETING=Good morning\n"
+    "[DE]\n"
+    "GREETING=Guten Morgen\n";
 const char kRegisteredFile[] =
     "[Module]\n"
     "szModuleName=mod\n"
@@ -60,6 +63,8 @@
 
   void TearDown() override {
     session_.End();
+    // Process state, which a test may have changed.
+    ZorvSetLocalDefaultLanguage("EN");
     broker_.Kill();
   }
 
@@ -87,6 +92,25 @@
   return out;
 }
 
+// One lookup by id alone, in the local default language: the text, or
+// "(null)" when the call returns null.
+std::string lookUpId(const char* id) {
+  char buffer[256];
+  const char* text = ZorvGetNlsStringWithId(id, buffer, sizeof buffer);
+  return text ? text : "(null)";
+}
+
+// One message through the library: the translated text, or "(failed)".
+std::string translate(const char* message, const char* language) {
+  CGenStr result;
+  if (!CGenStrInit(&result)) return "(no memory)";
+  std::string out = "(failed)";
+  if (ZorvGetNlsMessageWithXmlMessage(message, language, &result) == 1)
+    out = CGenStrC_Str(&result);
+  CGenStrDelete(&result);
+  return out;
+}
+
 // Tag "MSG_DISK_FULL" of disk in DE, FR and IT -> German, French, and the
 // English fallback
 TEST_F(NlsEngine, TranslatesTagInTwoLanguagesAndFallsBackToEnglish) {
@@ -103,6 +127,25 @@
   EXPECT_EQ("EN", lang);
 }
 
+// no language given -> the local default language, English at start; a
+// language given wins over it
+TEST_F(NlsEngine, UsesTheLocalDefaultLanguageForTagsWithoutLanguage) {
+  ASSERT_TRUE(begin());
+  const char* tag = "<NLS mod=disk id=MSG_DISK_FULL drive=C/>";
+  std::string lang;
+  EXPECT_EQ("Disk C is full", lookUp(tag, nullptr, &lang));
+  EXPECT_EQ("EN", lang);
+  ZorvSetLocalDefaultLanguage("DE_AT");
+  EXPECT_STREQ("DE", ZorvGetLocalDefaultLanguage());
+  EXPECT_EQ("Laufwerk C ist voll", lookUp(tag, nullptr, &lang));
+  EXPECT_EQ("DE", lang);
+  EXPECT_EQ("Le disque C est plein", lookUp(tag, "FR", &lang));
+  EXPECT_EQ("FR", lang);
+  EXPECT_EQ("English only",
+            lookUp("<NLS mod=disk id=ONLY_EN/>", nullptr, &lang));
+  EXPECT_EQ("EN", lang);
+}
+
 // an id no file has -> the tag itself and "TK"
 TEST_F(NlsEngine, UnknownTagYieldsTheTagAsToken) {
   ASSERT_TRUE(begin());
@@ -168,6 +211,35 @@
                  "drive=C/>"));
   EXPECT_EQ("<NLS mod=disk id=NONE></NLS>",
             NlsCommand("NLS_GETSTRING:DE:<NLS mod=disk id=NONE />"));
+}
+
+// an id alone -> its text in the local default language, else in English,
+// else its tag
+TEST_F(NlsEngine, LooksUpIdsInTheLocalDefaultLanguage) {
+  ASSERT_TRUE(begin());
+  EXPECT_EQ("Good morning", lookUpId("GREETING"));
+  ZorvSetLocalDefaultLanguage("DE");
+  EXPECT_EQ("Guten Morgen", lookUpId("GREETING"));
+  EXPECT_EQ("Common text", lookUpId("COMMON"));
+  EXPECT_EQ("<NLS id=NONE/>", lookUpId("NONE"));
+}
+
+// no room for the text, no buffer, or a bad id -> null
+TEST_F(NlsEngine, ReturnsNullForIdLookupsItCannotDeliver) {
+  ASSERT_TRUE(begin());
+  char buffer[256];
+  EXPECT_EQ(nullptr,
+            ZorvGetNlsStringWithIdEx(nullptr, "COMMON", "EN", buffer, 5));
+  EXPECT_EQ(nullptr,
+            ZorvGetNlsStringWithIdEx(nullptr, "COMMON", "EN", buffer, 0));
+  EXPECT_EQ(nullptr,
+            ZorvGetNlsStringWithIdEx(nullptr, "COMMON", "EN", nullptr, 256));
+  // A good lookup fills the buffer, so the bad id has something to empty.
+  ASSERT_STREQ("Common text", ZorvGetNlsStringWithIdEx(nullptr, "COMMON", "EN",
+                                                       buffer, sizeof buffer));
+  EXPECT_EQ(nullptr, ZorvGetNlsStringWithIdEx(nullptr, "BAD ID", "EN", buffer,
+                                              sizeof buffer));
+  EXPECT_STREQ("", buffer);
 }
 
 // mod=disk.vtq (a module name) -> the string file disk.nls
@@ -259,6 +331,20 @@
   EXPECT_EQ("DE", NlsCommand("NLS_GET_DEFAULT_LANG"));
 }
 
+// the engine's default language and the local one -> neither changes the
+// other
+TEST_F(NlsEngine, KeepsItsDefaultLanguageApartFromTheLocalOne) {
+  ASSERT_TRUE(begin());
+  EXPECT_EQ("SUCCESS", NlsCommand("NLS_SET_DEFAULT_LANG:DE"));
+  EXPECT_STREQ("EN", ZorvGetLocalDefaultLanguage());
+  EXPECT_EQ("Good morning", lookUpId("GREETING"));
+  ZorvSetLocalDefaultLanguage("FR");
+  EXPECT_EQ("DE", NlsCommand("NLS_GET_DEFAULT_LANG"));
+  EXPECT_EQ("Le disque C est plein",
+            lookUp("<NLS mod=disk id=MSG_DISK_FULL drive=C/>", nullptr,
+                   nullptr));
+}
+
 // malformed commands -> an error text, never silence
 TEST_F(NlsEngine, AnswersMalformedCommandsWithErrorText) {
   ASSERT_TRUE(begin());
@@ -283,15 +369,37 @@
 // a whole message -> every tag replaced; an unknown one kept as it is
 TEST_F(NlsEngine, TranslatesEveryTagOfAMessage) {
   ASSERT_TRUE(begin());
-  CGenStr out;
-  ASSERT_TRUE(CGenStrInit(&out));
-  ASSERT_EQ(1, ZorvGetNlsMessageWithXmlMessage(
-                   "A <NLS mod=disk id=MSG_DISK_FULL drive=D/> B "
-                   "<NLS mod=disk id=NONE/> C",
-                   "DE", &out));
-  EXPECT_STREQ("A Laufwerk D ist voll B <NLS mod=disk id=NONE/> C",
-               CGenStrC_Str(&out));
-  CGenStrDelete(&out);
+  EXPECT_EQ("A Laufwerk D ist voll B <NLS mod=disk id=NONE/> C",
+            translate("A <NLS mod=disk id=MSG_DISK_FULL drive=D/> B "
+                      "<NLS mod=disk id=NONE/> C",
+                      "DE"));
+}
+
+// a message without a valid language -> the local default language; none
+// there either -> failure
+TEST_F(NlsEngine, TranslatesMessagesIntoTheLocalDefaultLanguage) {
+  ASSERT_TRUE(begin());
+  const char* message =
+      "<NLS id=GREETING/>, <NLS mod=disk id=MSG_DISK_FULL drive=D/>";
+  EXPECT_EQ("Good morning, Disk D is full", translate(message, nullptr));
+  ZorvSetLocalDefaultLanguage("DE");
+  EXPECT_EQ("Guten Morgen, Laufwerk D ist voll", translate(message, ""));
+  EXPECT_EQ("Guten Morgen, Laufwerk D ist voll", translate(message, "DEU"));
+  ZorvSetLocalDefaultLanguage(nullptr);
+  EXPECT_EQ("(failed)", translate(message, nullptr));
+  EXPECT_EQ("Good morning, Disk D is full", translate(message, "EN"));
+}
+
+// text without a tag and a tag without its "/>" -> copied; no message ->
+// failure
+TEST_F(NlsEngine, CopiesMessageTextThatIsNoWholeTag) {
+  ASSERT_TRUE(begin());
+  EXPECT_EQ("No tag here", translate("No tag here", "DE"));
+  EXPECT_EQ("English only <NLS mod=disk id=ONLY_EN",
+            translate("<NLS mod=disk id=ONLY_EN/> <NLS mod=disk id=ONLY_EN",
+                      "DE"));
+  EXPECT_EQ("(failed)", translate("", "DE"));
+  EXPECT_EQ("(failed)", translate(nullptr, "DE"));
 }
 
 // a string file changed while the engine runs -> the new text
